Declaring a function again with the same signature but another arity succeeds, yet the function silently keeps its old arity. The user should get a note giving the arity that is kept and the one asked for, because the mismatch is otherwise easy to miss.

When p_f_or_c_dec finds an existing entry whose type tree equals the one just read, it calls declare_again and returns 1. The comparison covers types only. A function's arity is not always determined by its types: enter_function takes given_arity when the declaration has a number and the count of arrows otherwise. Two declarations can therefore have equal types and still ask for different arities, and the second request is dropped without a word.

Take a function f whose signature has two arrows, first declared without a number, so its arity is 2. Declaring it again with the same types and the number 1 returns 1 today, and nothing on that path compares the two arities. With the change the result is still 1 and the arity is still 2, but the user also reads "note: f keeps its arity 2; this declaration asks for 1". The reverse case matters too: if f was first declared with 1 and is then declared without a number, the declaration asks for 2 and the note says that 1 is kept. Checking only for an explicit number would miss that.

I considered storing the new arity instead. That changes what an accepted declaration does, and code elsewhere probably relies on the arity of an existing function, so it would need a wider check. A note leaves the stored function alone, and show_note already prints nothing when notes are off. The rule for the requested arity moves into a small helper that enter_function also uses, so the note cannot drift from what a fresh declaration would store.

Constructors are left out, since they have no number to give and equal types mean equal arrows. The note compares arities only: repeating a declaration with a number equal to the stored arity stays quiet, so reading an unchanged file again adds no noise. A test should pin down both directions of the mismatch, the quiet case of equal arities, and that the declaration still succeeds with the old arity in place.

@@ -138,10 +138,24 @@
   s->b.fc->max_var = -1;
 }
 
+// The arity that a function declaration asks for: the number that it gives, else its arrows.
+int wanted_arity(const Declaration &d) {
+  return d.given_arity >= 0 ? d.given_arity : d.arrows;
+}
+
+// Says that a function that is declared again keeps its arity, when another one is asked for.
+void note_kept_arity(const Declaration &d) {
+  const int kept = d.old->b.fc->arity;
+  const int wanted = wanted_arity(d);
+  if (kept != wanted)
+    show_note("note: " + d.name + " keeps its arity " + std::to_string(kept) +
+              "; this declaration asks for " + std::to_string(wanted));
+}
+
 void enter_function(symbol *s, Declaration &d, OwnedBlock<func_block> fc) {
   fc->name = s->name;
   fc->types = d.types.release();
-  fc->arity = static_cast<std::uint8_t>(d.given_arity >= 0 ? d.given_arity : d.arrows);
+  fc->arity = static_cast<std::uint8_t>(wanted_arity(d));
   fc->max_var = -1;
   s->b.fc = fc.release();
   s->stype = d.given_arity >= 0 ? kDbFunction : kFunction;
@@ -237,6 +251,8 @@
     const top_node *types = d.function ? d.old->b.fc->types : d.old->b.cs->types;
     if (equal_type_tree(types, d.types.get()) != 0) {
       declare_again(d.old);
+      if (d.function)
+        note_kept_arity(d);
       return 1;
     }
   }
